The office window tests check File > Save and closing with unsaved changes, but leave gaps around a person's files. Save As has no test of which file it writes, what it returns, or how it refuses a richer file. Cancelling the text file question on Save of an RTF, saving one as text while closing, and closing with nothing unsaved are also unchecked. These are the paths where work gets lost, so please cover them. Also, if a row of the existing table throws midway, the process must not be left in that row's deleted temporary folder.

The table in DocumentsArePersonsFilesToKeep runs each row as a small session: it opens a file, makes one change, then either triggers File > Save or closes the window with a given answer. Its last row closes an RTF with Save and cancels the text file question. The matching success, where the person picks a name and the window closes, is missing. So is a plain File > Save of an RTF whose question is cancelled.

Save As is the larger gap. TOfficeForm declares saveAs() publicly and promises three things: it asks for a text file, it never writes over a file holding a richer format, and it returns false when cancelled. Save reaches that path only for a document it cannot write back as text. For a plain text file, Save writes in place, so the table says nothing about Save As on such a document.

There is also a weakness in the setup of the table. Each row stores the current folder in old, switches the process to the row's folder, and calls current_path(old) as the last statement of the loop body. openFile() can throw, for example when the converter for the OpenDocument row is unavailable. The last statement is then skipped, while the TempDir named folder is still destroyed during unwinding.

The process then stands in a deleted folder. Any later code that asks for the current path would probably fail, and so might anything that starts a child process expecting a usable folder. One broken row would then show up as several unrelated failures, which is a poor way to learn that one import failed. A small scope object, CurrentFolder, solves this because its destructor runs on both ways out.

The order of declaration matters here. CurrentFolder is declared after folder, so it is destroyed first, and the old current folder is back before the temporary one is removed. The explicit form.reset() at the end of the row stays, so on the normal path the window still ends before either of them. The destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the whole test program.

For Save As I prefer a test of its own to more columns in the present table. In that table an empty close answer already means File > Save, so a third way to end a session would need another field in every row. The checks differ as well: Save As has a return value, and it must leave the source file alone even when that file is plain text. A separate table with a file name to pick, a suggested name and the expected content reads more easily.

Both tests need the same change to the document, so the replace() call moves into a fixture helper, addExclamationMark(). It keeps the arithmetic of the present lines: the insertion point is text().size() - 1, just before the closing paragraph mark. The comment explaining this moves with it. The table row keeps the same change at the same point, after the check that temp.rtf still holds "mine".

Take plain.txt with "one\n" as an example. It loads as "one\r", the helper turns it into "one!\r", and Save As with copy.txt picked should write "one!\n" to copy.txt and return true. plain.txt must still hold "one\n". With the present lines this input can only go through Save or closing, and Save puts "one!\n" into plain.txt itself, so a Save As that wrongly wrote to the source as well would pass unnoticed.

For rich.rtf the document loads as "Bold text\r". In the new closing row the answer is Save and the person picks rich.txt. The questions must be "save changes?" followed by "text file? rich.txt", the window must close, and rich.txt must hold "Bold text!\n". In the present row with the same answer the pick is empty, so the window stays open and no text is written. The two rows together pin down that the outcome of the file question decides whether the window goes.

The refusal needs some care. The header says saveAs() returns false when cancelled and otherwise throws, so picking an existing RTF should raise an error. I run the call inside Guarded(), as the window's event handlers are meant to run, which turns the error into a report that the fixture's sink collects. The variable saved starts as false and stays false. I expect one report for a refusal and none for a success or a cancellation, which also keeps a cancelled question from looking like an error. I do not compare the message text, since nothing here fixes its wording.

The file picked for the refusal is letter.rtf, which exists with RTF content in every row and is compared at the end of every row. I use it with a plain text source as well as with an RTF source. A check that only protected the document's own original would satisfy the case of picking the source again, but it would fail here. Comparing the source in every row costs one line and covers the cancelled rows too.

After each Save As the test closes the window and counts the questions. A successful save leaves nothing unsaved, so there must be no question. After a cancellation or a refusal the change is still only in the window, so there must be exactly one. The standing answer is Discard, so the window closes in either case. This checks the unsaved state through what the person experiences, without reading the model's modified() flag.

The last gap is closing with nothing to save. One case opens a file and closes the window untouched, and no question may appear. The other changes the file, answers Cancel, then calls save() and closes again. The list of questions must hold the single "save changes?" from the first attempt, the file must read "one!\n", and the add-in must record OnBeginShutdown once. That count alone does not show that the cancelled attempt did not start the add-ins' shutdown, since AddinManager::shutdown() is safe to call twice, but the table's Cancel row already checks that with a count of zero. I remove the record file between the two windows, after the first window is destroyed, so that the count belongs to the second one.

I leave two things out on purpose. I do not check where a later Save goes after Save As, because the declarations do not state it, although it is probably the newly picked file. I also do not close with Save while picking a richer file, since how an error ends a close event still has to be checked in the window's code. All the expectations I add rest on the declared behaviour of save(), saveAs() and closing, or on outcomes the existing rows already establish.

@@ -58,6 +58,25 @@
         asked.push_back("text file? " + suggested.filename().string());
         return textFile;
     }
+};
+
+// Makes a folder the current one of the process for the scope. The old one is put back even when the
+// scope is left by an exception, so a failing test does not leave the next one in a deleted folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_old, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 class OfficeForm : public testing::Test {
@@ -88,6 +107,12 @@
         form->show();
         form->startAddins();
         return *form;
+    }
+    // A change, as a paste by the add-in makes it. Inserts before the closing paragraph end:
+    // "one\r" has 4 characters, so the empty range at 3 gives "one!\r", which is saved as "one!\n".
+    void addExclamationMark() {
+        auto& doc = *form->state()->document;
+        doc.replace(doc.text().size() - 1, doc.text().size() - 1, "!");
     }
     QTextEdit* editor() const { return form->findChild<QTextEdit*>("Document"); }
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
@@ -399,6 +424,24 @@
          {"save changes?"},
          true,
          "one!\n"},
+        {"rtf: text file cancelled",
+         "rich.rtf",
+         rtf,
+         "Bold text\r",
+         std::nullopt,
+         "",
+         {"text file? rich.txt"},
+         false,
+         nullptr},
+        {"close: save of rtf as text",
+         "rich.rtf",
+         rtf,
+         "Bold text\r",
+         Choice::Save,
+         "rich.txt",
+         {"save changes?", "text file? rich.txt"},
+         true,
+         "Bold text!\n"},
         {"close: save of rtf, text file cancelled",
          "rich.rtf",
          rtf,
@@ -415,10 +458,9 @@
         // The person's own file of the name imports once used.
         test::writeFile(folder / "temp.rtf", "mine");
         // The current folder belongs to the whole process. It is changed so that an import using a
-        // bare file name would hit the person's temp.rtf, and kept here to be put back after the
-        // row.
-        const std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
+        // bare file name would hit the person's temp.rtf. Declared after the row's folder, so the
+        // old one is put back before that folder is deleted.
+        const CurrentFolder inFolder(folder.path());
         test::writeFile(folder / row.file, row.content);
         // Clears the previous row's calls, so the count of OnBeginShutdown below belongs to this
         // window alone.
@@ -427,11 +469,7 @@
         form->openFile(folder / row.file);
         EXPECT_EQ(form->state()->document->text(), row.loaded);
         EXPECT_EQ(test::readFile(folder / "temp.rtf"), "mine");
-        // A change, as a paste by the add-in makes it.
-        auto& doc = *form->state()->document;
-        // Inserts before the closing paragraph end: "one\r" has 4 characters, so the empty range
-        // at 3 gives "one!\r", which is saved as "one!\n".
-        doc.replace(doc.text().size() - 1, doc.text().size() - 1, "!");
+        addExclamationMark();
         // An empty name in the row stands for a cancelled file question, which the window sees as
         // an empty path.
         answered->textFile = *row.textFile ? (folder / row.textFile) : std::filesystem::path();
@@ -465,8 +503,86 @@
         answered->closeAnswer = Choice::Discard;
         // The window ends before the current folder is put back and this row's folder is deleted.
         form.reset();
-        std::filesystem::current_path(old);
-    }
+    }
+}
+
+// Save As asks even for a text file that Save would write in place, and leaves the source alone.
+TEST_F(OfficeForm, SaveAsWritesOnlyTheTextFileThePersonPicks) {
+    const std::string rtf = "{\\rtf1\\ansi {\\b Bold} text\\par}";
+    struct Row {
+        const char* name;
+        const char* file;
+        std::string content;
+        const char* picked;     // empty: the person cancels
+        const char* suggested;  // the name the question offers
+        bool refused;
+        const char* written;  // the picked file's content, nullptr: nothing saved
+    };
+    const Row rows[] = {
+        {"txt: a copy", "plain.txt", "one\n", "copy.txt", "plain.txt", false, "one!\n"},
+        {"txt: cancelled", "plain.txt", "one\n", "", "plain.txt", false, nullptr},
+        {"txt: a richer file", "plain.txt", "one\n", "letter.rtf", "plain.txt", true, nullptr},
+        {"rtf: as text", "rich.rtf", rtf, "rich.txt", "rich.txt", false, "Bold text!\n"},
+        {"rtf: cancelled", "rich.rtf", rtf, "", "rich.txt", false, nullptr},
+        {"rtf: a richer file", "rich.rtf", rtf, "letter.rtf", "rich.txt", true, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir folder;
+        // Another document of the person, which no row may change.
+        test::writeFile(folder / "letter.rtf", rtf);
+        test::writeFile(folder / row.file, row.content);
+        reports.clear();
+        open("");
+        form->openFile(folder / row.file);
+        addExclamationMark();
+        answered->textFile = *row.picked ? (folder / row.picked) : std::filesystem::path();
+        // Guarded as an event handler is: a refusal ends in a report and saved stays false.
+        bool saved = false;
+        Guarded(form.get(), [&] { saved = form->saveAs(); });
+        EXPECT_EQ(saved, row.written != nullptr);
+        ASSERT_EQ(answered->asked.size(), 1u);
+        EXPECT_EQ(answered->asked[0], std::string("text file? ") + row.suggested);
+        EXPECT_EQ(reports.size(), row.refused ? 1u : 0u);
+        if (row.written)
+            EXPECT_EQ(test::readFile(folder / row.picked), row.written);
+        EXPECT_EQ(test::readFile(folder / row.file), row.content);
+        EXPECT_EQ(test::readFile(folder / "letter.rtf"), rtf);
+        // Closing asks just when the change is still unsaved; the standing answer is Discard.
+        answered->asked.clear();
+        form->close();
+        EXPECT_EQ(answered->asked.size(), row.written ? 0u : 1u);
+        EXPECT_FALSE(form->isVisible());
+        form.reset();
+    }
+}
+
+TEST_F(OfficeForm, ClosingWithNothingUnsavedAsksNothing) {
+    const std::filesystem::path file = temp / "plain.txt";
+    test::writeFile(file, "one\n");
+    open("");
+    form->openFile(file);
+    form->close();
+    EXPECT_TRUE(answered->asked.empty());
+    EXPECT_FALSE(form->isVisible());
+
+    // The first window goes before its record, so the count below belongs to the second alone.
+    form.reset();
+    std::filesystem::remove(recordFile);
+    open("");
+    form->openFile(file);
+    addExclamationMark();
+    answered->closeAnswer = TOfficeForm::SaveChoice::Cancel;
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    // The answer is still Cancel, so a second question would keep the window open.
+    EXPECT_TRUE(form->save());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(answered->asked.size(), 1u);
+    EXPECT_EQ(test::readFile(file), "one!\n");
+    const auto calls = record();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnBeginShutdown"), 1);
 }
 
 TEST_F(OfficeForm, EveryControlHasANameAndAnAccessibleName) {
